Some common file name extensions are not recognised as the formats they name. A lossy source written under a `.wave` or `.aifc` name is not converted to WAV or AIFF as it is under `.wav` or `.aiff`. A source of some other container written as `.m4b`, `.mp4` or `.adts` gets the bare extension as its container instead of AAC in that format. PCM from another container named `.aifc` becomes WAV. Where only the name is known, `.wave`, `.aifc`, `.m4b` and `.adts` count as unknown containers. These names should behave like the usual spellings, while the usual spellings keep their present results.

The choice of output format compares the extension with literal strings in several places, and the places do not accept the same spellings. `lossy_source_format` knows `wav`, `aif`, `aiff` and `flac` at its start and only `m4a` and `aac` at its end. `container_kind_named_by` accepts `mp4` beside `m4a`, so an `mp4` name counts as MP4 there but not at the end of `lossy_source_format`. None of these comparisons knows `wave`, `aifc`, `m4b` or `adts`.

The clearest failure is a source that is neither MPEG audio, MP4 nor ADTS. Take an ADPCM track with codec `adpcm_ms` from a WAV file whose name ends in `.wave`. The codec does not start with `pcm_`, so it goes to `lossy_source_format`. There `extension == "wav"` is false, the switch reaches `default`, and the result has container `wave`, `aac` false and the default encoding. The description of `OutputFormat` says that no encoder takes a container of that sort. With the same source named `.wav`, the function returns `wav(extension)` at once. Under the new lines `wave` is read as `wav`, so both names take that same return.

A second example is a Vorbis track in a container of kind `Other`, written as `book.m4b`. At present the `m4a` comparison fails, so the result has container `m4b` and `aac` false. With the new lines `m4b` is read as `m4a`, and the function returns `m4a(extension, true)`, which is AAC in MP4. An `mp4` name for the same source follows the same route, which brings it into line with what `container_kind_named_by` already says about `mp4`.

I could add the missing literals to each condition, but the uneven lists come from exactly that habit. One small table of aliases, read by `usual_extension`, gives every decision the same vocabulary. It maps `wave` to `wav`, `aif` and `aifc` to `aiff`, `mp4` and `m4b` to `m4a`, and `adts` to `aac`. An extension outside the table comes back unchanged, so `mp3`, `flac` and an unknown name such as `ogg` are compared as they are today.

Another tempting place for this is `output_extension`, which could return the usual spelling to its callers. I reject that because the real extension still matters after the format is chosen: `written_as` tells ffmpeg the muxer where the name names another format, and it needs the spelling that is actually on disk. So I use the usual spelling only to decide which format is meant, and I keep passing the original `extension` to `wav`, `aiff`, `m4a` and the rest. An output named `.m4b` or `.aifc` then does not depend on ffmpeg recognising that spelling by itself.

ADTS needs slightly more than a changed comparison. Today the `Adts` case builds its format through `written_as` with the `adts` muxer, while the end of the function handles an `aac` name by copying the extension and setting `aac`. Copying would give container `adts` for an `.adts` name, which is not how `OutputFormat` names a raw ADTS stream. I therefore move the three lines of the `Adts` case into a helper, `adts`, and use it in both places. For a plain `aac` name the container already equals the extension, so the result should be what it is now: container `aac`, no muxer, lossy and AAC.

The PCM branch has the same gap. A PCM source in a container of neither kind becomes AIFF when it is named `aif` or `aiff`, but WAV when it is named `aifc`, which puts WAV data under an AIFF name. Comparing the usual spelling with `aiff` covers all three. The order of the conditions must stay: a source from AIFF stays AIFF under any name, and a source from WAV stays WAV even under `.aifc`, just as it does under `.aiff`.

`container_kind_named_by` also has to change, because the plan takes the container from it when it only has a name, and then calls `output_format` with that same extension. If `m4b` still gave `Other` there, the plan would describe a file differently from the probe that reads its content. With the alias table in use, `m4b` gives `Mp4`, `adts` gives `Adts`, `wave` gives `Wav` and `aifc` gives `Aiff`. An empty extension still gives `Other`.

One consequence is deliberate and visible. An MPEG audio stream written under a `.wave` name stays MP3 today, because the switch on its container is reached first. It now takes the WAV return ahead of the switch, as it already does under `.wav`. The same holds for an MP4 or ADTS source with a `.wave` or `.aifc` name. This follows the existing rule that a WAV, AIFF or FLAC name wins over a lossy source's own container.

A test should compare each alias with its usual spelling for a lossy source, and allow for the muxer, which may differ because the name does. It should pin `adpcm_ms` from WAV as `.wave`, an `Other` source as `.m4b`, `.mp4` and `.adts`, and PCM as `.aifc` from both `Other` and `Wav`. It should also check that an `Other` source named `.aac` gets no muxer, and that `.ogg` still yields container `ogg`. For `container_kind_named_by`, the four new spellings and the empty string are enough.

@@ -4,9 +4,12 @@
  * and PCM sources to a lossless or PCM format and hands every other codec to
  * `lossy_source_format`. `written_as` forces a muxer only when the extension names some other
  * format. `output_extension` and `container_kind_named_by` turn an output name into the extension
- * and the container kind it names.
+ * and the container kind it names. `usual_extension` reads the other spellings of an extension,
+ * for example `wave` for `wav`, so that every choice made by name accepts the same ones.
  */
 #include "corvantis/media_io/output_format.hpp"
+
+#include <array>
 
 #include "corvantis/audio_core/paths.hpp"
 #include "corvantis/audio_core/text.hpp"
@@ -14,6 +17,27 @@
 
 namespace corvantis::media_io {
 namespace {
+
+// Another spelling of an extension, with the usual one for the same format.
+struct ExtensionAlias {
+  std::string_view alias;
+  std::string_view usual;
+};
+
+constexpr std::array kExtensionAliases{
+    ExtensionAlias{"wave", "wav"},  ExtensionAlias{"aif", "aiff"}, ExtensionAlias{"aifc", "aiff"},
+    ExtensionAlias{"mp4", "m4a"},   ExtensionAlias{"m4b", "m4a"},  ExtensionAlias{"adts", "aac"},
+};
+
+// The usual spelling of `extension` (lower case); `extension` itself where it is no alias. It
+// tells which format a name means. Whether a muxer is forced still goes by the name's own
+// extension (see `written_as`).
+std::string_view usual_extension(std::string_view extension) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (entry.alias == extension) return entry.usual;
+  }
+  return extension;
+}
 
 // `container` written under a name whose extension is `extension`: ffmpeg is told the muxer
 // `muxer` where the name names another format.
@@ -47,15 +71,22 @@
   return format;
 }
 
+OutputFormat adts(std::string_view extension) {
+  OutputFormat format = written_as("aac", "adts", OutputEncoding::Lossy, extension);
+  format.aac = true;
+  return format;
+}
+
 // A lossy source: the lossless format its name names, else its own container where it is one
 // the encoder writes, else what its name names.
 OutputFormat lossy_source_format(ContainerKind container, std::string_view codec,
                                  std::string_view extension) {
+  const std::string_view usual = usual_extension(extension);
   // A lossy source written under a WAV, AIFF or FLAC name takes that format, ahead of its own
   // container.
-  if (extension == "wav") return wav(extension);
-  if (extension == "aif" || extension == "aiff") return aiff(extension);
-  if (extension == "flac") return flac(extension);
+  if (usual == "wav") return wav(extension);
+  if (usual == "aiff") return aiff(extension);
+  if (usual == "flac") return flac(extension);
   OutputFormat format;
   switch (container) {
     case ContainerKind::MpegAudio:
@@ -68,19 +99,18 @@
     case ContainerKind::Mp4:
       return m4a(extension, true);
     case ContainerKind::Adts:
-      format = written_as("aac", "adts", OutputEncoding::Lossy, extension);
-      format.aac = true;
-      return format;
+      return adts(extension);
     // Other containers fall through to the name.
     default:
       break;
   }
-  // A source of another container written as `.m4a` becomes AAC in MP4.
-  if (extension == "m4a") return m4a(extension, true);
+  // A source of another container written under an MP4 name becomes AAC in MP4, and one written
+  // under an ADTS name becomes a raw AAC stream.
+  if (usual == "m4a") return m4a(extension, true);
+  if (usual == "aac") return adts(extension);
   // Otherwise the extension itself is the container, with the encoding left at `OutputFormat`'s
-  // default. Only an `aac` name is flagged as AAC.
+  // default.
   format.container = std::string(extension);
-  format.aac = extension == "aac";
   return format;
 }
 
@@ -92,12 +122,12 @@
   if (codec == "flac") return flac(extension);
   if (is_alac_codec(codec)) return m4a(extension, false);
   if (codec.starts_with("pcm_")) {
-    // A PCM source from AIFF stays AIFF. Others become AIFF only when the name says `aif` or
-    // `aiff` and the source is not WAV. A WAV source written as `out.aiff` therefore stays WAV,
-    // with container `wav` and no forced muxer.
+    // A PCM source from AIFF stays AIFF. Others become AIFF only when the name says `aif`,
+    // `aiff` or `aifc` and the source is not WAV. A WAV source written as `out.aiff` therefore
+    // stays WAV, with container `wav` and no forced muxer.
     const bool aiff_file =
         source.container == ContainerKind::Aiff ||
-        (source.container != ContainerKind::Wav && (extension == "aif" || extension == "aiff"));
+        (source.container != ContainerKind::Wav && usual_extension(extension) == "aiff");
     return aiff_file ? aiff(extension) : wav(extension);
   }
   return lossy_source_format(source.container, codec, extension);
@@ -111,12 +141,13 @@
 }
 
 ContainerKind container_kind_named_by(std::string_view extension) {
-  if (extension == "mp3") return ContainerKind::MpegAudio;
-  if (extension == "m4a" || extension == "mp4") return ContainerKind::Mp4;
-  if (extension == "aac") return ContainerKind::Adts;
-  if (extension == "wav") return ContainerKind::Wav;
-  if (extension == "aif" || extension == "aiff") return ContainerKind::Aiff;
-  // Any extension not listed, including an empty one, is `Other`.
+  const std::string_view usual = usual_extension(extension);
+  if (usual == "mp3") return ContainerKind::MpegAudio;
+  if (usual == "m4a") return ContainerKind::Mp4;
+  if (usual == "aac") return ContainerKind::Adts;
+  if (usual == "wav") return ContainerKind::Wav;
+  if (usual == "aiff") return ContainerKind::Aiff;
+  // Any extension neither listed here nor an alias of one, including an empty one, is `Other`.
   return ContainerKind::Other;
 }
 
